The live session reads the play reply and then the packet stream from one TCP connection. RecvTcpLine and ReadHttpReply must therefore take no byte beyond the line or reply they return. The table tests do not show this today: the board sends only the row's own bytes, and nothing looks at the socket after the call, so a helper that swallowed later data would pass. Please have the tests cover data that follows directly behind a successfully read line or reply, both in one write and in single bytes. The present runs without following data must remain.

RecvTcpLine and ReadHttpReply take a socket and a caller's buffer, and they are declared as stateless helpers. That leaves them no place to keep bytes they received too early. If one of them receives past the end of its line or reply, those bytes are lost to whoever reads the connection next. In this program the next reader matters, because the play request goes out on a TCP connection that then carries the RTP stream. One swallowed byte would put the packet reader out of step with the framing.

The two table tests come close to this contract but do not reach it. Each loop starts a ScriptPeer with exactly c.bytes, calls the helper once, checks the result and the buffer, and closes the socket. Nothing is sent behind the row's bytes, and nothing is received after the call. The parameter is a plain size_t for the piece size, so the two runs differ only in how the same bytes are cut.

A concrete input shows the gap. Suppose a row holds "abc\r\n" with a capacity of 16, and suppose RecvTcpLine received as much as fits in one go and then looked for the line ending. Under the present loop the board sends 5 bytes, the helper gets 5, reports a length of 5, and the row passes. The fault is invisible because there is nothing else to take.

Now let ten more bytes follow the same line in the same write. The faulty helper can pick up all 15 bytes at once, since 15 bytes and a zero byte fit in 16. It may still report a length of 5 and look right in the buffer. A receive of the ten following bytes then finds nothing, waits for the time-out and returns -1 instead of 10. A helper that stops at the line ending leaves the ten bytes, and the same receive returns 10.

The whole write is the case that exposes this most reliably, because the line and what follows can both be waiting when the helper runs. Single bytes are still worth running, since they exercise the boundary when later data is still on its way. So I want both piece sizes combined with both situations, nothing behind the row and something behind it. That gives four deliveries.

I could simply append the extra bytes to every row and keep two runs. That would weaken the tests, because a helper that waits for data beyond its reply passes when more data arrives and is caught only when the peer stays silent. The runs without following bytes therefore stay as they are. I put them first in the list, so that parameter indexes 0 and 1 keep the meaning they have now and the new runs become 2 and 3.

The parameter becomes a small struct, Delivery, with the fragment size and a flag for the following bytes. A tuple from ::testing::Combine would also work, but std::get with an index says little inside a loop, while delivery.nextFollows explains itself. gtest prints an unknown struct as raw bytes, so I add a PrintTo overload that shows the two settings in words. Both suites take their values from the one array, so they cannot drift apart.

Not every row can have data behind it. If the expected result is a failure, extra bytes could change the case itself: a row that ends in a lone LF would suddenly gain a CR LF and turn into a valid line. How much a failed call consumes is also not promised anywhere in the interface. In the runs with following bytes I therefore skip rows whose expected result is an error. These rows still run in the two deliveries without following bytes, so no coverage goes away.

ReadHttpReply needs one more exclusion. It returns a raw status of 401 as a positive value, and I do not know from its contract whether the rest of that reply has been read by then. I would rather not pin down an answer that nobody relies on, so the 401 row is skipped along with the negative results. Rows that return 0 or a body length have a clear end, and those are the ones I extend.

The following bytes should be unpleasant for a reader that goes too far. I choose a '$', a zero byte, two CR LF pairs and the word "more", ten bytes in all. The '$' resembles the start of a packet, the zero byte would cut a C string short, and the blank line could be taken for the end of another header. Because of the zero byte the std::string has to be built with an explicit length. Otherwise it would stop after the first character and the check would be almost empty.

The check is a helper of its own, ExpectNextOnSocket. It receives as many bytes as the expected string has and compares them. RecvTcp returns the full length on success, 0 when the peer closed first and -1 on an error, so testing the return value separates missing bytes from wrong ones. When bytes are missing and the peer stays open, the receive runs into its time-out, so a broken helper makes the test slow as well as red. I accept that, because it costs nothing while the helpers are correct.

One call per connection is still a narrow picture, so I also want sequences. For RecvTcpLine I send "first\r\n", "\r\n" and "\nthird\r\n" together, followed by the ten extra bytes. Three calls should give lengths of 7, 2 and 8. The third line begins with an LF directly behind the previous CR LF, which also confirms that a call does not carry over the end of the line before it. For ReadHttpReply I send a reply with a body of 5, one with an m=video block and no length, and one with a body of 3, and expect 5, 0 and 3. The buffer is reused, so the shorter third reply also checks that its zero byte hides the text of the longer second one.

The last test follows the real use directly: a play reply with its m=video block, then three packets from MakeRtpPacket in the same script. One payload is 3000 bytes long and one consists only of CR LF pairs. I do not take the packet framing apart, because that is the receiver's job. Comparing each packet as a whole is enough to show that the stream begins exactly where the reply ends.

ScriptPeer itself needs no new setting, since the following bytes can be part of the script it already takes, and being in the same string is what puts them into the same write. The comment above RecvTcpLineTable says that the parameter is the piece size and that each row runs once per size, which stops being true, so it has to describe the four deliveries. These tests change no program behaviour. I expect the helpers to satisfy them already, because a live session could hardly stay in step with its packets otherwise, but running them still has to confirm that.

@@ -46,6 +46,41 @@
     }
 };
 
+// What the board sends right behind a line or a reply, as the packets follow the play reply on the
+// live connection. The zero byte and the blank line are there to mislead a reader that goes too
+// far. The length is given because the literal holds a zero byte.
+const std::string kNextBytes("$\0\r\n\r\nmore", 10);
+
+// How the board delivers a table row: the size of the pieces it writes (0 sends everything whole,
+// 1 byte by byte), and whether kNextBytes follow the bytes of the row.
+struct Delivery {
+    size_t fragment;
+    bool nextFollows;
+};
+
+// gtest shows this for the parameter instead of the raw bytes of the struct.
+void PrintTo(const Delivery &d, std::ostream *os)
+{
+    *os << "fragment " << d.fragment << (d.nextFollows ? ", more bytes follow" : ", nothing follows");
+}
+
+const Delivery kDeliveries[] = {
+    {0, false},
+    {1, false},
+    {0, true},
+    {1, true},
+};
+
+// Receives as many bytes as `expected` has and compares them. Bytes that an earlier call took by
+// mistake are missing here, and the receive then fails with the time-out.
+void ExpectNextOnSocket(CVX_SOCKET s, const std::string &expected)
+{
+    std::vector<char> got(expected.size());
+    ASSERT_EQ(RecvTcp(s, got.data(), static_cast<OSAL_U32>(got.size())), static_cast<OSAL_S32>(got.size()))
+        << "the bytes behind the line or reply are gone";
+    EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+}
+
 // `length` counts the CR LF but not the zero byte after it, and is compared only when rc is 0.
 struct LineCase {
     const char *name;
@@ -56,10 +91,10 @@
     OSAL_U32 length;
 };
 
-// The parameter is the size of the pieces the board writes. Each row runs once with the bytes in
-// one write and once in single bytes, so a result cannot depend on how the data is split between
-// receives.
-class RecvTcpLineTable : public ::testing::TestWithParam<size_t> {};
+// Each row runs with the bytes in one write and in single bytes, so a result cannot depend on how
+// the data is split between receives. The rows that give a line run both ways again with more
+// bytes behind it, which have to stay on the socket.
+class RecvTcpLineTable : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(RecvTcpLineTable, CrLfEndsALineOnlyWhenTheZeroByteFits)
 {
@@ -77,9 +112,13 @@
         {"no ending within capacity", "abcdefghijkl", false, 8, SES_ERR_IO, 0},
         {"CR then close", "abc\r", true, 16, SES_ERR_IO, 0},
     };
+    const Delivery delivery = GetParam();
     for (const LineCase &c : cases) {
+        // More bytes could turn a failing row into a valid line.
+        if (delivery.nextFollows && c.rc != 0)
+            continue;
         SCOPED_TRACE(c.name);
-        ScriptPeer peer(c.bytes, c.closeAfter, GetParam());
+        ScriptPeer peer(delivery.nextFollows ? c.bytes + kNextBytes : c.bytes, c.closeAfter, delivery.fragment);
         CVX_SOCKET s = peer.Connect();
         // Eight marker bytes lie behind the capacity. They are checked after failed calls too,
         // where an overrun is most likely.
@@ -91,6 +130,8 @@
             EXPECT_EQ(len, c.length);
             EXPECT_EQ(std::string(buf.data(), len), c.bytes.substr(0, len));
             EXPECT_EQ(buf[len], '\0');
+            if (delivery.nextFollows)
+                ExpectNextOnSocket(s, kNextBytes);
         }
         for (size_t i = c.capacity; i < buf.size(); ++i)
             ASSERT_EQ(buf[i], '#') << "written past the capacity";
@@ -98,7 +139,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndOneBytePieces, RecvTcpLineTable, ::testing::Values(size_t(0), size_t(1)));
+INSTANTIATE_TEST_SUITE_P(WholeAndOneBytePieces, RecvTcpLineTable, ::testing::ValuesIn(kDeliveries));
+
+TEST(RecvTcpLine, EachCallTakesOneLine)
+{
+    // The third line starts with an LF right behind the CR LF of the empty one.
+    const std::string lines[] = {"first\r\n", "\r\n", "\nthird\r\n"};
+    const std::string script = lines[0] + lines[1] + lines[2] + kNextBytes;
+    for (size_t fragment : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(fragment);
+        ScriptPeer peer(script, false, fragment);
+        CVX_SOCKET s = peer.Connect();
+        char buf[16];
+        for (const std::string &line : lines) {
+            OSAL_U32 len = 0;
+            ASSERT_EQ(RecvTcpLine(s, buf, sizeof buf, &len), 0);
+            ASSERT_EQ(len, line.size());
+            EXPECT_EQ(std::string(buf, len), line);
+        }
+        ExpectNextOnSocket(s, kNextBytes);
+        CloseTcp(s);
+    }
+}
 
 TEST(RecvTcpLine, ArgumentChecks)
 {
@@ -122,7 +184,7 @@
     std::string text; // expected buffer text when not empty
 };
 
-class ReadHttpReplyTable : public ::testing::TestWithParam<size_t> {};
+class ReadHttpReplyTable : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(ReadHttpReplyTable, JudgesStatusAndLength)
 {
@@ -153,12 +215,19 @@
         {"header longer than the buffer", "HTTP/1.1 200 OK\r\n" + std::string(200, 'h') + "\r\n\r\n", false, 64,
          SES_ERR_IO, ""},
     };
+    const Delivery delivery = GetParam();
     for (const ReplyCase &c : cases) {
+        // Only a reply that was read to its end has a defined place where the next bytes begin;
+        // after an error or the 401 nothing is promised about the rest.
+        if (delivery.nextFollows && (c.rc < 0 || c.rc == 401))
+            continue;
         SCOPED_TRACE(c.name);
-        ScriptPeer peer(c.bytes, c.closeAfter, GetParam());
+        ScriptPeer peer(delivery.nextFollows ? c.bytes + kNextBytes : c.bytes, c.closeAfter, delivery.fragment);
         CVX_SOCKET s = peer.Connect();
         std::vector<char> buf(c.capacity + 64, '#');
         EXPECT_EQ(ReadHttpReply(s, buf.data(), c.capacity), c.rc);
+        if (delivery.nextFollows)
+            ExpectNextOnSocket(s, kNextBytes);
         if (!c.text.empty()) {
             // Builds the string up to the first zero byte, so it also checks that the terminator
             // stands right behind the reply; otherwise the '#' filling would follow.
@@ -170,7 +239,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndOneBytePieces, ReadHttpReplyTable, ::testing::Values(size_t(0), size_t(1)));
+INSTANTIATE_TEST_SUITE_P(WholeAndOneBytePieces, ReadHttpReplyTable, ::testing::ValuesIn(kDeliveries));
+
+TEST(ReadHttpReply, EachCallTakesOneReply)
+{
+    // The buffer is used again for each reply, so the zero byte of the short last one has to hide
+    // the rest of the longer one before it.
+    const struct {
+        std::string bytes;
+        OSAL_S32 rc;
+    } replies[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5},
+        {"HTTP/1.1 200 OK\r\n\r\nm=video 96 H264/90000/640/360/25/2048\r\n\r\n", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz", 3},
+    };
+    const std::string script = replies[0].bytes + replies[1].bytes + replies[2].bytes + kNextBytes;
+    for (size_t fragment : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(fragment);
+        ScriptPeer peer(script, false, fragment);
+        CVX_SOCKET s = peer.Connect();
+        char buf[256];
+        for (const auto &reply : replies) {
+            ASSERT_EQ(ReadHttpReply(s, buf, sizeof buf), reply.rc);
+            EXPECT_EQ(std::string(buf), reply.bytes);
+        }
+        ExpectNextOnSocket(s, kNextBytes);
+        CloseTcp(s);
+    }
+}
+
+TEST(ReadHttpReply, LeavesThePacketsBehindThePlayReply)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nCseq: 1\r\nSession: 1234\r\n\r\n"
+                              "m=video 96 H264/90000/640/360/25/2048\r\n\r\n";
+    const std::string packets[] = {
+        MakeRtpPacket(96, "first unit", 1, 3600),
+        MakeRtpPacket(96, std::string(3000, 'u'), 2, 7200),
+        MakeRtpPacket(96, "\r\n\r\n", 3, 10800),
+    };
+    for (size_t fragment : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(fragment);
+        ScriptPeer peer(reply + packets[0] + packets[1] + packets[2], false, fragment);
+        CVX_SOCKET s = peer.Connect();
+        char buf[4096];
+        ASSERT_EQ(ReadHttpReply(s, buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), reply);
+        for (const std::string &packet : packets)
+            ExpectNextOnSocket(s, packet);
+        CloseTcp(s);
+    }
+}
 
 TEST(ReadHttpReply, ArgumentChecks)
 {
